The pocket calculator tests check their value tables only with the decimal comma on. Students who switch to the decimal point use the same calculator, but the values and panel texts they would see go unchecked, and typed fields get just two checks there.

The general value lines and the `ans` lines should also be checked when typed and shown with a decimal point. Lines whose meaning rests on thousands marks should stay with the setting they are written for. The point setting needs its own cases for those marks, and a few more for fields. Existing checks must stay.

The comment at the top of the file says that each text is what the panel shows with eight digits and the decimal comma, and `checkPocketCases` works accordingly. It passes `c->in` to `fl::calcEval` once, compares the result with `want` or `near`, and compares `fl::fmtNum(got, 8)` with `c->shown`. It never touches the settings, so every table is checked once, under whatever sign the test has chosen.

The decimal sign matters at both ends of that path. `fmtNum` writes its text by the settings record, and the calculator input reads certain marks differently depending on the same setting. A mistake that only shows with the point on, such as a comma left in a panel text, passes the value tables unnoticed. In `FieldsReadAsTheCalculator` the point setting is covered by just two reads, `1.000` and `1,000.5`.

The most direct remedy would be a second copy of each table written with points. I don't want that. The values are worked out by hand and do not depend on the sign, so a copy doubles the upkeep, and a case added to one table could easily be forgotten in the other. The tables already hold all that is needed: a decimal comma in the typed line or the shown text becomes a point, and the expected number stays as it is.

So I let the checker take each case twice. The body that evaluates one line moves into `checkPocketLine`, which receives the typed line and the shown text separately from the case. `checkPocketCases` first calls it with the case as written, then opens a `DecimalSignScope` with the comma off and calls it again with `withPocketPoint` applied to both texts. That scope class already exists in the settings header and restores the previous sign when it ends, so the next case in the loop starts with the sign the test has set.

Take `(−32)^0,2` from the main table. Today it is evaluated once with the comma on and must give −2, shown as `−2`. With the new checker that check remains, and `(−32)^0.2` is then evaluated with the point on and must give −2 with the same text. A case whose result has decimals goes further: a shown text of `3,3333333` must appear as `3.3333333` in the second round, which pins down the formatter as well as the reader.

Not every line survives that replacement. A number grouped the Danish way, such as `1.000,5`, would turn into `1.000.5`, which has two points and is no longer the same number. Even a line with a single point, like `2.500`, is in the table to show how a mark is read while the comma is on. I therefore split the main table just before the comment about thousands. The lines from there on go into a table called `marks` and run under the sign the test has set, exactly as they do today.

The choice between the two modes is a small enum, `PocketSigns`, rather than a bool, because a bare `true` at the end of a call would say little to the reader. The default is `AndPoint`. The last call in the test, for `withThird`, therefore gets the second round without changing, and so does the `ans` table before it. A future table is also checked with both signs unless its author deliberately asks for `AsSet`.

Splitting the function changes one piece of control flow. The present loop uses `continue` after `ADD_FAILURE` when `calcEval` throws. In the extracted function that becomes a `return`, so a failed line still skips its value comparisons, and the loop goes on to the point form and then to the next case. A failure in one form doesn't hide a failure in the other.

The trace also needs a little more. A line like `(−2)^3` holds no decimal mark, so both rounds would carry the same trace text and a failure would not reveal which setting caused it. `checkPocketLine` therefore adds the current sign to the trace. Such lines run twice as well: their results may still contain a decimal sign, and filtering them out would add a rule that gains nothing.

The thousands marks deserve cases of their own with the point on, so I add a test named `MarksWithTheDecimalPoint`. There `1,000.5` must give 1000.5 and be shown as `1000.5`, because the comma groups and the point is the decimal sign. By contrast, `1,125` is 1.125, since one group alone remains a decimal, and `1.125` has the same value. The test also pins that `thousandsMeant` offers `1125` for the form with the comma and nothing for the form with the point, which is what its header comment describes.

For the typed fields I mirror readings that the comma setting should already give: `2.5`, `4.7 k` and `1.5p` with the comma off, plus the pair `780 230`, which must still read as no number. These belong beside the two existing checks for that setting. I leave out the Danish messages under the point setting, because how the numbers inside them are written there would have to be checked first.

The only new header is `<algorithm>`, for `std::replace`, and the comment at the top has to mention the second sign or it would no longer be accurate. No expected value is altered, and the existing lines are still checked as they were. What the checks now pin down is that the chosen decimal sign affects how a number is written and never what it is worth.

@@ -1,7 +1,9 @@
 // The calculator line against what a pocket calculator shows: each case's value is worked out by
 // hand as an exact decimal (or, for an irrational result, by <cmath>/<complex> in double), and the
-// text is what the panel shows with eight digits and the decimal comma.
-
+// text is what the panel shows with eight digits and the decimal comma. Lines whose marks can only
+// be decimal signs are checked with the decimal point too.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,22 +35,44 @@
     const char* shown; // the panel's text with eight digits
 };
 
+// The decimal signs a table is checked with.
+enum class PocketSigns {
+    AsSet,    // the one the test has set: what the marks in the lines mean depends on it
+    AndPoint, // that one, and then the decimal point, typed and shown for each comma
+};
+
+std::string withPocketPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// One case, typed as `in` and shown as `shown`, with the decimal sign that is set.
+void checkPocketLine(const PocketCase& c, const std::string& in, const std::string& shown,
+                     const std::map<std::string, double>* values) {
+    SCOPED_TRACE(in + (fl::settings().decimalComma ? " (decimal comma)" : " (decimal point)"));
+    double got = std::nan("");
+    try {
+        got = fl::calcEval(in, values);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    if (!std::isnan(c.want))
+        EXPECT_EQ(got, c.want);
+    else
+        EXPECT_NEAR(got, c.near, std::fabs(c.near) * 1e-13);
+    EXPECT_EQ(fl::fmtNum(got, 8), shown);
+}
+
 void checkPocketCases(const PocketCase* begin, const PocketCase* end,
-                      const std::map<std::string, double>* values) {
+                      const std::map<std::string, double>* values,
+                      PocketSigns signs = PocketSigns::AndPoint) {
     for (const PocketCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->in);
-        double got = std::nan("");
-        try {
-            got = fl::calcEval(c->in, values);
-        } catch (const std::runtime_error& e) {
-            ADD_FAILURE() << e.what();
+        checkPocketLine(*c, c->in, c->shown, values);
+        if (signs == PocketSigns::AsSet)
             continue;
-        }
-        if (!std::isnan(c->want))
-            EXPECT_EQ(got, c->want);
-        else
-            EXPECT_NEAR(got, c->near, std::fabs(c->near) * 1e-13);
-        EXPECT_EQ(fl::fmtNum(got, 8), c->shown);
+        const fl::DecimalSignScope point(false);
+        checkPocketLine(*c, withPocketPoint(c->in), withPocketPoint(c->shown), values);
     }
 }
 
@@ -151,6 +175,10 @@
         {"(−32)^0,2", -2, n, "−2"},
         {"(−8)^(2/3)", 4, n, "4"},
         {"(−2)^3", -8, n, "−8"},
+    };
+    checkPocketCases(std::begin(cases), std::end(cases), nullptr);
+
+    const PocketCase marks[] = {
         // Thousands as a Dane writes them, where nothing else can be meant; one group alone is
         // a decimal, as "2.5" is (markReadingNote says so).
         {"1.000", 1, n, "1"},
@@ -161,7 +189,7 @@
         {"0.500", 0.5, n, "0,5"},
         {"1.0001", 1.0001, n, "1,0001"},
     };
-    checkPocketCases(std::begin(cases), std::end(cases), nullptr);
+    checkPocketCases(std::begin(marks), std::end(marks), nullptr, PocketSigns::AsSet);
 
     // ans carries the value of the last line; one that a double holds exactly stays exact.
     const std::map<std::string, double> ans{{"ans", 0.1}};
@@ -177,6 +205,25 @@
         {"ans·3-1", 0, n, "0"},
     };
     checkPocketCases(std::begin(withThird), std::end(withThird), &third);
+}
+
+// With the decimal point on, a comma beside a point groups thousands; one group alone is a
+// decimal there too, and the comma is the mark that may be misread.
+TEST(CalcPocket, MarksWithTheDecimalPoint) {
+    SettingsGuard guard;
+    fl::settings().decimalComma = false;
+    fl::settings().rounding = "p5";
+    const double n = kPocketNoCheck;
+    const PocketCase marks[] = {
+        {"1,000.5", 1000.5, n, "1000.5"},
+        {"2·1,000.5", 2001, n, "2001"},
+        {"1.000", 1, n, "1"},
+        {"1,125", 1.125, n, "1.125"},
+        {"1.125", 1.125, n, "1.125"},
+    };
+    checkPocketCases(std::begin(marks), std::end(marks), nullptr, PocketSigns::AsSet);
+    EXPECT_EQ(fl::thousandsMeant("1,125"), "1125");
+    EXPECT_EQ(fl::thousandsMeant("1.125"), "");
 }
 
 // Where a pocket calculator shows an error, the line has no value and says why in Danish.
@@ -260,6 +307,10 @@
     // Without the decimal comma a point is a decimal point, and "1,000.5" is grouped.
     EXPECT_EQ(fl::parseNumber("1.000"), 1);
     EXPECT_EQ(fl::parseNumber("1,000.5"), 1000.5);
+    EXPECT_EQ(fl::parseNumber("2.5"), 2.5);
+    EXPECT_EQ(fl::parseNumber("4.7 k"), 4700);
+    EXPECT_EQ(fl::parseNumber("1.5p"), 1.5e-12);
+    EXPECT_TRUE(std::isnan(fl::parseNumber("780 230")));
 }
 
 // Lines a student may mean in more than one way are read as meant, or told how to write them.
